The time-outs of nested waits and the lengths of wait budgets are fixed by the calling code. On a slow machine, under a sanitizer or in a debugger, a healthy browser can miss them, and the only remedy is to change the callers and rebuild.

Let the person running the program set AUTOMATION_WAIT_FACTOR to a whole number from 1 to 100, which multiplies each wait's time-out and each budget for that run. Without the variable, bounds stay as they are. A value that is not usable should give one warning and leave the bounds unchanged.

The bounds come entirely from the calling code today. `waitNested` takes `timeoutMs` as given and only ever shortens it, through `activeBudget->cut(timeoutMs)`. The `WaitBudget` constructor likewise sets `deadline_` to the current time plus exactly the `budget` it receives. Whoever runs the program on a slow machine cannot influence either value.

That matters because a missed bound looks the same as a browser that does not answer: when the budget is spent, the wait ends as `WaitEnd::TimedOut`. Under a sanitizer the browser may be perfectly healthy and merely slower. The right number of milliseconds then depends on the machine, which the callers cannot know.

An environment variable suits this best. The need belongs to one run of the program, not to one call, and a new parameter on `waitNested` would push the decision back to the callers. The websocket transport, for instance, simply hands its `timeoutMs` on to `waitNested`. I also prefer a factor to a replacement time-out in milliseconds, because the callers ask for very different lengths and a factor keeps the relation between them.

Both kinds of bound have to stretch. If only `timeoutMs` grew, a wait under a budget would still be cut to the old deadline, and the option would do nothing exactly where the bounds are tightest. So `waitNested` stretches its time-out before the budget cuts it, and the constructor stretches its length before computing `deadline_`. The picker uses budgets to avoid holding the thread for long, so with a factor set it may hold the thread longer. That is the price of an option somebody turns on deliberately.

Two functions must not stretch, because that would count the factor twice. `remainingMs` turns a `QDeadlineTimer` into a time-out that is then passed to a call that waits, and `cut` receives a value that `waitNested` has already stretched. I leave both computations alone and say so in a comment at each, since multiplying there would look like a natural completion later. A caller's own `QDeadlineTimer` therefore does not move. Once it has passed, `remainingMs` still gives 1, so a long sequence of steps under such a deadline gains only in its individual waits.

Some values by example. With `timeoutMs` at 5000 and no budget, the wait is bounded by 5000 ms today, and with a factor of 4 it gets 20000 ms. Under a fresh budget of 300 ms, the same call is cut to at most 300 ms today. With the factor, the budget lasts 1200 ms, and `cut` receives 20000 and returns at most 1200. Without the variable the factor is 1, so both cases give what they give now.

The ends of the range need care. Zero and negative bounds pass through `stretched` unchanged, so a budget of 0 is still spent at once, and `cut` still sees a negative `timeoutMs` and answers with the time left. `remainingMs` returns the largest `int` for a deadline that never passes, and multiplying that would overflow the `int` that `waitNested` works with. The product is therefore computed in `qint64` and limited to the largest `int`. A bound already at or above that limit is returned as it is, so a very long budget is never shortened.

The factor is accepted from 1 to 100. Values below 1 would shorten bounds, which is not what the option is for, and the upper limit catches a number that was probably meant as milliseconds. Text that is not a whole number, such as `2.5`, fails the conversion. In those cases `qWarning` names the variable and the accepted range, and the factor stays 1, because silently ignoring a mistyped setting would leave someone wondering why their waits still time out. A variable that is set but empty counts as not set and gives no warning.

I read the variable once, when the first positive bound needs it, and keep the result in a function-local `static`. This way a budget and the waits inside it cannot use different factors, and a bad value is reported only once. The cost is that changing the variable later in the same process has no effect. Reading it at each wait would be easier to test, but it would need extra state to avoid repeating the warning.

Because of that, a test has to set the variable before anything waits, most simply in its own process. It should pin down that a factor of 3 lets a condition that becomes true after twice the asked time-out still succeed, and that a budget grows by the same factor. It should also check that 0, 101 and `abc` leave the bounds alone with a single warning. What remains to be checked is whether any caller puts its `timeoutMs` into an error text, since that text would then state the asked time and not the stretched one.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -20,6 +21,39 @@
 WaitBudget* activeBudget = nullptr;
 WaitEnd lastEnd = WaitEnd::Done;
 
+// The environment variable that makes waits more patient for one run of the
+// program: on a slow machine, under a sanitizer or in a debugger. It holds a
+// whole number, by which the time-out of each wait and the length of each
+// budget are multiplied.
+constexpr char factorVariable[] = "AUTOMATION_WAIT_FACTOR";
+constexpr int largestFactor = 100;
+
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(factorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(factorVariable, &ok);
+    if (ok && factor >= 1 && factor <= largestFactor) return factor;
+    qWarning("%s must be a whole number from 1 to %d; time-outs stay as they are",
+             factorVariable, largestFactor);
+    return 1;
+}
+
+// Read once: a budget and the waits inside it must use the same factor, and a
+// value that cannot be used is reported a single time.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// A bound in milliseconds, multiplied by the factor but by no more than an int
+// holds. Zero and negative bounds keep their meaning, and a bound that is
+// already longer than that is not shortened.
+qint64 stretched(qint64 ms) {
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    if (ms <= 0 || ms >= longest) return ms;
+    return std::min(ms * waitFactor(), longest);
+}
+
 }  // namespace
 
 bool isWaiting() { return active.loop != nullptr; }
@@ -30,6 +64,7 @@
     // A deadline that never passes has no remaining time (-1): it leaves the
     // most an int holds, not the least.
     if (deadline.isForever()) return std::numeric_limits<int>::max();
+    // Not stretched here: the wait that is given this time-out does that.
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
 }
 
@@ -40,7 +75,9 @@
 }
 
 WaitBudget::WaitBudget(std::chrono::milliseconds budget)
-    : deadline_(std::chrono::steady_clock::now() + budget), outer_(activeBudget) {
+    : deadline_(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(stretched(budget.count()))),
+      outer_(activeBudget) {
     // An outer budget that ends sooner keeps its deadline.
     if (outer_ != nullptr && outer_->deadline_ < deadline_) deadline_ = outer_->deadline_;
     activeBudget = this;
@@ -54,6 +91,8 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
+    // Both sides are stretched already: the deadline when the budget was made,
+    // the time-out by waitNested().
     return timeoutMs < 0 || left.count() < timeoutMs ? int(left.count()) : timeoutMs;
 }
 
@@ -66,6 +105,9 @@
         lastEnd = WaitEnd::Refused;
         return false;
     }
+    // Before the budget cuts it: the budget is longer by the same factor, so
+    // the two keep their proportion.
+    timeoutMs = int(stretched(timeoutMs));
     if (activeBudget != nullptr) {
         const std::optional<int> bounded = activeBudget->cut(timeoutMs);
         if (!bounded) {  // the budget is spent: no wait at all
